WriteVideo takes the size of the video from the first picture, but converts each later picture at its own size. Clips whose pictures differ in size, such as a portrait photo after a landscape one, therefore cannot be built reliably. Please let one video hold pictures of mixed sizes: the first sets the video size, and any other is scaled to fit inside it with its proportions kept, centred on black. Pictures that already match must encode as they do now. WriteVideo should return false, without creating a file, if a picture is empty, and also return false if a picture cannot be converted.

WriteVideo opens one encoder for the whole clip and sets ctx->width and ctx->height from frames[0]. In the loop, however, each picture goes through ToFrame, which sets frame->width and frame->height from the picture itself. As long as all pictures share one size, the two agree. As soon as a later picture has another size, the frame that reaches avcodec_send_frame does not have the dimensions that the encoder was opened with.

Take a first picture of 160x120 followed by one of 120x160. Today the encoder is opened at 160x120, and the second call to ToFrame returns a frame of 120x160. Nothing in the loop compares the two sizes, so the mismatch is handed straight to FFmpeg. Whatever the encoder does with such a frame, it is not a deliberate result that a test could rely on.

There is a second gap in the same loop. ToFrame returns nullptr when av_frame_get_buffer fails, and a picture of width 0 makes it fail. The loop then writes frame->pts without looking at the pointer, so an empty picture after a valid first one ends in a null dereference instead of the false that a caller expects. Fitting pictures adds more steps that can fail, so the loop needs that check in any case.

I keep the rule that the first picture decides the size of the video. Taking the largest width and height would also work, but the result would then depend on every picture in the list, and adding a picture at the end could change how the earlier ones are encoded. With the first picture in charge, the caller controls the size directly, and the existing choice in ctx->width stays as it is.

For a picture of another size there are three simple options: stretch it, crop it, or fit it between bars. Stretching is the least code, because swscale does it when the target size differs from the source size. But these videos are filmed by camera tests that deal with QR labels, and a stretched label is a different test subject from the one the caller drew. Cropping could cut away part of a label. Fitting keeps the whole picture and its proportions, so I choose that, with black around it.

ToFrame is the right base for this, since it already does the conversion. I give it a target size next to the format, so that the frame and the swscale context both use the requested size instead of the picture's own. A still passes its own width and height, which means the arguments that reach sws_getContext for PNG and JPEG have the same values as before.

The target rectangle comes from a small calculation in whole numbers. FitInside compares picture.mWidth * size.mHeight with size.mWidth * picture.mHeight, in 64 bits so that large pictures do not overflow. For 120x160 inside 160x120 the products are 14400 and 25600, so the picture is the narrower one. It takes the full height of 120, and its width becomes 120 * 120 / 160, which is 90. The free 70 columns are split into 35 on each side.

For 320x240 inside 160x120 both products are 38400. The equal case takes the branch that uses the full width, and the height is 240 * 160 / 320, which is 120. The picture therefore fills the video and no bar remains. Rounding down can reach zero for extreme shapes: a picture of 1000x1 would get a height of 160 / 1000, so the calculation keeps at least one pixel.

The bars could be made directly in the YUV420P frame, by filling its planes with black and letting swscale write into the middle. I decide against it because the chroma planes have half the resolution, so an offset of 35 columns has no exact position in them. Composing the picture in RGBA avoids this. Letterbox scales into an RGBA frame, copies its rows onto a black picture made by Solid, and leaves the chroma averaging to the last conversion, which has to do it anyway.

The rows are copied one at a time because linesize of an FFmpeg frame may be larger than the width times four, while RgbaImage has no padding. I also prefer scaling into a frame from av_frame_get_buffer over letting swscale write into the vector of the canvas, since a frame buffer is allocated with FFmpeg's own alignment in mind. The cost is one extra copy and a second conversion, but only for pictures that need fitting.

Pictures that match the encoder's size must not take that detour, because scaling and composing could alter their colours slightly. ToVideoFrame therefore compares the sizes first and calls ToFrame directly when they are equal. The camera test that writes clip.avi passes four pictures of 160x120, so it stays on this direct path, with the same source size, target size and pixel format as today.

The failure handling has to be complete as well. sws_getContext can return null, and today its result goes into sws_scale unchecked. I wrap the context in a unique_ptr with its own deleter, like the other FFmpeg objects here, and return nullptr when it is missing. Letterbox reports a failure as an empty RgbaImage, ToVideoFrame turns that into a null frame, and the loop returns false before it touches pts.

Empty pictures I reject at the top of WriteVideo, together with the empty list. They have no proportions, so FitInside would divide by zero for one of 0x0, and a check inside the loop would come only after the output file has been opened. Rejecting them early means that such a call returns false and leaves no file behind. A conversion that fails later in the loop also returns false, but it may leave a partly written file, as other encoding failures in that loop already can.

A test should write a clip with a 160x120 picture followed by a 120x160 one, decode the second frame, and check that it is 160x120, with the picture's colour in the middle and black near the left and right edges. It should sample away from columns 35 and 125, because chroma subsampling and lossy encoding blur the border there, and it should allow a tolerance on the colours. A second case should use 320x240 after 160x120 and find colour in the corners. A third should pass an empty picture in second place and expect false and no file.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pictures held in memory into image and video files with FFmpeg. Both kinds go
- * through ToFrame, which converts a picture to the pixel format the encoder was opened with. A
+ * through ToFrame, which converts a picture to the size and pixel format the encoder needs. A
  * still is one frame in and one packet out, and the packet's bytes are the whole file. A video
  * keeps one encoder and one muxer open: after each frame Drain moves the finished packets to the
- * muxer, and a null frame flushes the rest before the trailer is written.
+ * muxer, and a null frame flushes the rest before the trailer is written. The first picture sets
+ * the size of a video. ToVideoFrame fits a picture of another size into it, between black bars.
  */
 #include "platform/camera/TestMedia.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -28,13 +30,25 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct SwsFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
-
-// An encoder frame in `format` holding `picture`, converted by swscale.
-FramePtr ToFrame(const RgbaImage& picture, AVPixelFormat format)
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// Width and height in pixels.
+struct FrameSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// A frame of `size` in `format` holding `picture`, converted by swscale. A picture of another size
+// is stretched to fill the frame, so a caller that wants to keep the proportions has to choose
+// `size` accordingly. Null when the frame or the conversion cannot be set up.
+FramePtr ToFrame(const RgbaImage& picture, const FrameSize& size, AVPixelFormat format)
 {
     // swscale warns about the full-range JPEG format on every picture.
     av_log_set_level(AV_LOG_ERROR);
@@ -42,20 +56,75 @@
     // Format and size come first because av_frame_get_buffer works out the planes and line sizes
     // from them.
     frame->format = format;
-    frame->width = picture.mWidth;
-    frame->height = picture.mHeight;
+    frame->width = size.mWidth;
+    frame->height = size.mHeight;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
-    SwsContext* sws = sws_getContext(picture.mWidth, picture.mHeight, AV_PIX_FMT_RGBA, picture.mWidth,
-        picture.mHeight, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsPtr sws(sws_getContext(picture.mWidth, picture.mHeight, AV_PIX_FMT_RGBA, size.mWidth,
+        size.mHeight, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws) {
+        return nullptr;
+    }
     const uint8_t* src[4] = {picture.mPixels.data(), nullptr, nullptr, nullptr};
     // RGBA is one packed plane of 4 bytes per pixel, so a picture 320 pixels wide has rows of 1280
     // bytes.
     const int srcStride[4] = {picture.mWidth * 4, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, picture.mHeight, frame->data, frame->linesize);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), src, srcStride, 0, picture.mHeight, frame->data, frame->linesize);
     return frame;
+}
+
+// The largest size with the proportions of `picture` that fits into `size`. A picture of 120x160
+// in a video of 160x120 gets 90x120. The picture must not be empty.
+FrameSize FitInside(const RgbaImage& picture, const FrameSize& size)
+{
+    // Comparing the cross products tells which picture is wider in proportion without leaving
+    // whole numbers.
+    const int64_t pictureSide = int64_t{picture.mWidth} * size.mHeight;
+    const int64_t videoSide = int64_t{size.mWidth} * picture.mHeight;
+    // A very long or very tall picture would round down to nothing, so one pixel is the least.
+    if (pictureSide >= videoSide) {
+        const int64_t height = videoSide / picture.mWidth;
+        return {size.mWidth, static_cast<int>(std::max<int64_t>(height, 1))};
+    }
+    const int64_t width = pictureSide / picture.mHeight;
+    return {static_cast<int>(std::max<int64_t>(width, 1)), size.mHeight};
+}
+
+// A black picture of `size` with `picture` scaled to fit and centred in it. Empty when the scaling
+// fails. The bars are added in RGBA, where they can start at any pixel. The chroma planes of
+// YUV420P only have every second one.
+RgbaImage Letterbox(const RgbaImage& picture, const FrameSize& size)
+{
+    const FrameSize inner = FitInside(picture, size);
+    const FramePtr scaled = ToFrame(picture, inner, AV_PIX_FMT_RGBA);
+    if (!scaled) {
+        return {};
+    }
+    RgbaImage canvas = Solid(size.mWidth, size.mHeight, 0, 0, 0);
+    const int left = (size.mWidth - inner.mWidth) / 2;
+    const int top = (size.mHeight - inner.mHeight) / 2;
+    // Row by row, because FFmpeg may pad the rows of a frame and RgbaImage has no padding.
+    for (int y = 0; y < inner.mHeight; ++y) {
+        const uint8_t* from = scaled->data[0] + static_cast<ptrdiff_t>(y) * scaled->linesize[0];
+        std::copy_n(from, inner.mWidth * 4, canvas.Row(top + y) + left * 4);
+    }
+    return canvas;
+}
+
+// `picture` as a frame of the size and format `ctx` was opened with. Null when a conversion fails.
+FramePtr ToVideoFrame(const RgbaImage& picture, const AVCodecContext* ctx)
+{
+    const FrameSize size{ctx->width, ctx->height};
+    // A picture that already fits is converted once, so its colours do not suffer from scaling.
+    if (picture.mWidth == size.mWidth && picture.mHeight == size.mHeight) {
+        return ToFrame(picture, size, ctx->pix_fmt);
+    }
+    const RgbaImage fitted = Letterbox(picture, size);
+    if (fitted.Empty()) {
+        return nullptr;
+    }
+    return ToFrame(fitted, size, ctx->pix_fmt);
 }
 
 bool WriteStill(
@@ -79,7 +148,7 @@
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         return false;
     }
-    FramePtr frame = ToFrame(picture, format);
+    FramePtr frame = ToFrame(picture, {picture.mWidth, picture.mHeight}, format);
     PacketPtr packet(av_packet_alloc());
     // The null frame ends the input, so the encoder hands out its packet instead of asking for
     // more frames.
@@ -141,7 +210,11 @@
 
 bool WriteVideo(const std::filesystem::path& path, const std::vector<RgbaImage>& frames, int fps)
 {
-    if (frames.empty()) {
+    // An empty picture has no proportions to fit into the video. It is refused here, before the
+    // output file is created.
+    const bool hasEmpty = std::any_of(
+        frames.begin(), frames.end(), [](const RgbaImage& picture) { return picture.Empty(); });
+    if (frames.empty() || hasEmpty) {
         return false;
     }
     AVFormatContext* oc = nullptr;
@@ -162,6 +235,7 @@
         return false;
     }
     CodecPtr ctx(avcodec_alloc_context3(codec));
+    // The encoder keeps one size for the whole video, and the first picture sets it.
     ctx->width = frames[0].mWidth;
     ctx->height = frames[0].mHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -186,7 +260,10 @@
     }
     PacketPtr packet(av_packet_alloc());
     for (size_t i = 0; i < frames.size(); ++i) {
-        FramePtr frame = ToFrame(frames[i], AV_PIX_FMT_YUV420P);
+        FramePtr frame = ToVideoFrame(frames[i], ctx.get());
+        if (!frame) {
+            return false;
+        }
         // Counted in 1/fps: at 25 fps, frame 50 is shown at 2 seconds.
         frame->pts = static_cast<int64_t>(i);
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !Drain(ctx.get(), oc, stream, packet.get())) {
